The allocator tests use calloc only for a request that must fail, so nothing checks the memory it hands out. Cover successful calls, both small and larger than the arena: the block must hold all its elements and read as zero, because callers rely on that without clearing it themselves.

The allocator replaces the C library's malloc in a static program, and blocks come from a static arena of `malloc_arena_size` bytes or from pages of their own past it. The neighbouring test grows a three-byte block through `grown_past_the_arena` and expects the sum 6, which shows that `realloc` keeps bytes. That says nothing about `calloc`, which makes two promises of its own: the block has room for the element count times the element size, and every byte of it is zero. A mistake in either would surface far away, as a stale value or an overrun in some caller.

I want one test that runs the same checks on a small request and on one that cannot fit the arena, since the two probably take different paths in the allocator. With four-byte elements, a count of 3 asks for 12 bytes. A count of `malloc_arena_size / 4 + 1` is 65537, which asks for 262148 bytes against an arena of 262144. An element size of 4 rather than 1 matters: if the multiplication were lost, the large block would hold about 65537 bytes and fail the size check, while a small block might hide the mistake through rounding.

For the contents I prefer a helper that counts the zero bytes at the start of a block over one that returns a bool. For the 12-byte block it returns 12 when all is well, and 5 if the byte at index 5 is the first one set, so a failure says where the block goes wrong. The size check has to stop the test when it fails, because reading on would run past the block.

The counts go through `unknown`, as other sizes here do, so that the compiler cannot reason about the calls. One limit remains: blocks are never handed back, so a small block probably lies on arena bytes that were zero already. The check still pins the contract, but it does not exercise the clearing of reused memory.

@@ -19,6 +19,14 @@
 {
     volatile std::size_t hidden = size;
     return hidden;
+}
+
+// Counts the zero bytes at the start of a block, up to its size.
+std::size_t leading_zeros(const unsigned char* block, std::size_t size)
+{
+    std::size_t index = 0;
+    while (index < size && block[index] == 0) ++index;
+    return index;
 }
 
 // Grows a block to more than the whole arena holds, and adds up the bytes
@@ -67,6 +75,18 @@
     EXPECT_EQ(grown_past_the_arena(bytes, 3), 6);
 }
 
+TEST(Allocator, ClearedBlocksAreZeroAndHoldEveryElement)
+{
+    // The second count takes more bytes than the whole arena holds.
+    for (const std::size_t count : {std::size_t{3}, vorlix::malloc_arena_size / 4 + 1}) {
+        const std::size_t size = count * 4;
+        auto* block = static_cast<unsigned char*>(std::calloc(unknown(count), 4));
+        ASSERT_NE(block, nullptr) << count;
+        ASSERT_GE(malloc_usable_size(block), size);
+        EXPECT_EQ(leading_zeros(block, size), size);
+    }
+}
+
 TEST(Allocator, BlocksPastTheArenaAreWholeAndAligned)
 {
     // However full the arena is, a block larger than all of it must come
